The profile fuzz target makes its changes one at a time, each through its own write of the file, and compares only section listings, plus a lookup of the value just written. `ProfileFile::modify` promises several changes under one lock and one replace, and nothing here exercises one document across a run of changes. Please have every input's changes also made together in that way, from the same starting bytes, ending in the same values. After each of those changes, and on the untouched file, looking values up by section and key must agree with the listings, and removed values must not be found.

The target's `apply` turns each `Change` into one call on `ProfileFile`: `WriteString`, `DeleteKey` or `EraseSection`. It updates the `expected` map alongside, and the loop in `LLVMFuzzerTestOneInput` then compares `readable(file)` with that map. After the last change, the bytes on disk are parsed anew and compared once more. This is a sound check of single writes, but it says little about a document that lives through many of them.

The reason lies in how `ProfileFile` works. A write starts from the file as it is now and replaces it at once, so every change in this loop probably begins with a freshly parsed `ProfileDocument`. Any damage a change does to the document's in-memory state is visible to the reads that follow it, but the next write discards that state. An error that needs two or three changes on the same document to appear cannot build up here.

That state is not trivial. `ProfileDocument` keeps its text beside tables of line offsets, and `ProfileNameTable::shift` exists to move those offsets when earlier text grows or shrinks. `ProfileFile::modify` hands a caller one document for several changes under one lock and one replace, so the offsets have to survive all of them. That is the path I want the fuzzer to take, with arbitrary names and values.

There is a second weakness in what gets compared. `readable` collects values from `sectionNames` and `entries`, which list a section. The only lookup by name is the `ReadString` in the `Write` case, and it asks only for the key just written. `entries` probably walks the section's lines, while `value` can go through the hash table, so a wrong offset for some other key could leave the listing right and the lookup wrong. Comparing maps made from listings would not notice it.

Take a file holding `[a]`, `x=1`, `y=2` and `z=3`, each line ending in LF, and three changes: write `100` to `x`, write `5` to `y`, delete `z`. With plain lines, the line of `z` starts at byte 12 and moves to byte 14 once `x` holds `100`. Today the loop expects `x=100`, `y=2`, `z=3` after the first change, reads the listing, and looks up `x` alone. The second change then goes through a new `WriteString`, so whether `z` could still be found at its moved offset is never asked.

With the new code, the same three changes also run on one document inside one `modify` call. After the first, `value("a", "z")` has to give `3`, and `y` has to give `2`. After the second, `y` has to give `5` on that same document, with `x` still at `100`. After the third, `z` is still among the names I remember but no longer among the expected values, so its lookup has to give nothing.

To do this, I separate the model from the operation. The effect of a change on the expected values moves into `expect`, which is the same whichever way the change is made. `apply` then has one overload for `ProfileFile` and one for `ProfileDocument`, which calls `setValue`, `deleteKey` and `eraseSection`. If the model stayed inside `apply`, the second overload would need its own copy of the folding and of the `removeIf`, and the two copies could drift apart. The `ReadString` check stays in the `ProfileFile` overload with its present message.

`requireLookups` takes two maps, because a map of the remaining values alone cannot show that something is gone. `known` holds each name that stood in the document at the start or was written since, and `expected` holds what should be left. A name found in both must give exactly the expected value, and a name found only in `known` must give an empty optional. This treats `Delete` and `Erase` alike, since an erased section simply leaves several names behind in `known`. The names in both maps are already folded, which is fine because section and key names compare without regard to case.

An empty value needs care here. A key written with an empty value still exists, so `value` must return an optional that holds an empty `QByteArray`, not an empty optional. For that reason I test the optional first and compare its content after that. `ReadString` with its default makes the same distinction for the key just written; now it holds for every remembered name.

`applyTogether` fills `expected` inside the callback, from the document that `modify` hands it, and not from a read made beforehand. The model then always belongs to the document being changed, even if `modify` should ever run its callback again. After `modify` returns, the function reads through the `ProfileFile` and compares with the model. The target then parses the bytes on disk and compares them with the map from the one-by-one run, which ties the two ways of writing to each other through the values they leave.

I considered requiring the two resulting files to be identical byte for byte and decided against it. It probably holds, but the documented promise is about values, and about a change rewriting only the lines it must; nothing says that a batch and a sequence lay out new lines identically. A fuzzer should abort only on a broken promise. I also leave the script format alone: a new operation byte for batches would change what `script.byte() % 3` means for inputs already collected, whereas running the same list a second time gives every existing seed the new coverage.

The cost stays modest. The limit `changesPerInput` was set because each change is a durable replace, and the second run adds only one replace by `modify`, plus the one that puts the starting bytes in place. The listing and the lookups after each change grow with the number of names, but they work on a document in memory. I do not do the lookups through `ProfileFile::ReadString`, because outside an event loop each of those reads checks the file again. The second run takes the same shortened list as the first, since otherwise the final values could not be compared, and the comment on the limit should say so.

The untouched document gets the lookup check too, before anything is written, with the same map as both `known` and `expected`. It costs one pass and separates two kinds of finding: a failure there points to parsing, while a failure during the shared run points to a change that left the document's index wrong. What the target should pin down in the end is that lookups and listings agree at the start and after every change on a shared document, that removed names stay unfound unless written again, and that both ways of writing end in the same values on disk.

@@ -2,6 +2,9 @@
 // written: the changed value at once, every other value as it was, and all of them again when the
 // bytes on disk are parsed anew. An untouched file is parsed and written out byte for byte, and
 // its document holds no more beside the bytes than its bound: two and a half times their size.
+// The same changes made together, on one document and with one replace of the file, come to the
+// same values. In the untouched document and after each change made together, a lookup by name
+// agrees with what the sections list.
 //
 // The script after the file is a list of changes: an operation byte (write, delete a key, erase a
 // section), then the section, key and value, each a length byte and that many bytes.
@@ -19,10 +22,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Each change is a locked, durable replace of the file: a few dozen per input keep the fuzzer fast.
+// Each change made alone is a locked, durable replace of the file: a few dozen per input keep the
+// fuzzer fast. The changes made together are the same ones, so that both ways can be compared.
 constexpr qsizetype changesPerInput = 32;
 
 using Name = std::pair<QByteArray, QByteArray>; // section and key, letter case folded
@@ -47,6 +52,20 @@
 Values readable(const ProfileDocument &document)
 {
     return readable(document.sectionNames(), [&](const QByteArray &section) { return document.entries(section); });
+}
+
+// Looks up each name of `known`: it has its value in `expected`, or is not found when it is not
+// there. The lists readable() goes by need not ask the tables that a lookup by name goes through.
+void requireLookups(const ProfileDocument &document, const Values &known, const Values &expected)
+{
+    for (auto entry = known.cbegin(); entry != known.cend(); ++entry) {
+        const std::optional<QByteArray> found = document.value(entry.key().first, entry.key().second);
+        const auto kept = expected.constFind(entry.key());
+        if (kept == expected.cend())
+            require(!found, "a removed value is not found by its name");
+        else
+            require(found && *found == kept.value(), "a lookup by name finds the value its section lists");
+    }
 }
 
 QByteArray bytesOnDisk(const QString &path)
@@ -92,25 +111,72 @@
     return changes;
 }
 
-void apply(ProfileFile &file, const Change &change, Values &expected)
-{
-    const QByteArray section = Cp1251::foldCase(change.section);
+// What the change makes of the values, whichever way it is made.
+void expect(Values &expected, const Change &change)
+{
+    const Name name(Cp1251::foldCase(change.section), Cp1251::foldCase(change.key));
+    switch (change.kind) {
+    case Change::Write:
+        expected.insert(name, change.value);
+        break;
+    case Change::Delete:
+        expected.remove(name);
+        break;
+    case Change::Erase:
+        expected.removeIf([&](const auto &entry) { return entry.key().first == name.first; });
+        break;
+    }
+}
+
+void apply(ProfileFile &file, const Change &change)
+{
     switch (change.kind) {
     case Change::Write:
         file.WriteString(change.section, change.key, change.value);
-        expected.insert({section, Cp1251::foldCase(change.key)}, change.value);
         require(file.ReadString(change.section, change.key, "\x01 missing") == change.value,
                 "a written value reads back at once");
         break;
     case Change::Delete:
         file.DeleteKey(change.section, change.key);
-        expected.remove({section, Cp1251::foldCase(change.key)});
         break;
     case Change::Erase:
         file.EraseSection(change.section);
-        expected.removeIf([&](const auto &entry) { return entry.key().first == section; });
-        break;
-    }
+        break;
+    }
+}
+
+void apply(ProfileDocument &document, const Change &change)
+{
+    switch (change.kind) {
+    case Change::Write:
+        document.setValue(change.section, change.key, change.value);
+        break;
+    case Change::Delete:
+        document.deleteKey(change.section, change.key);
+        break;
+    case Change::Erase:
+        document.eraseSection(change.section);
+        break;
+    }
+}
+
+// All the changes on one document, which must keep its offsets right from each to the next.
+void applyTogether(ProfileFile &file, const QList<Change> &changes)
+{
+    Values expected;
+    file.modify([&](ProfileDocument &document) {
+        expected = readable(document);
+        Values known = expected; // every name the document has held, removed ones too
+        for (const Change &change : changes) {
+            apply(document, change);
+            expect(expected, change);
+            if (change.kind == Change::Write)
+                expect(known, change);
+            require(readable(document) == expected, "a change among several leaves every other value as it was");
+            requireLookups(document, known, expected);
+        }
+    });
+    require(readable(file) == expected, "changes made together read back at once");
 }
 
 }
@@ -122,16 +188,27 @@
     const ProfileDocument untouched = ProfileDocument::parse(script.file());
     require(untouched.toBytes() == script.file(), "an untouched file is kept byte for byte");
     require(untouched.indexBytes() <= script.file().size() * 5 / 2 + 64, "the parser stays within its memory bound");
+    const Values original = readable(untouched);
+    requireLookups(untouched, original, original);
 
     const QString path = folder.filePath(QStringLiteral("fuzzed.ini"));
     require(DurableFile::replace(path, script.file()), "the fuzzed file is written");
     ProfileFile file(path);
     Values expected = readable(file);
-    const QList<Change> changes = script.hasScript() ? changesOf(script) : ownScript(file);
-    for (const Change &change : changes.first(std::min(changes.size(), changesPerInput))) {
-        apply(file, change, expected);
+    const QList<Change> allChanges = script.hasScript() ? changesOf(script) : ownScript(file);
+    const QList<Change> changes = allChanges.first(std::min(allChanges.size(), changesPerInput));
+    for (const Change &change : changes) {
+        apply(file, change);
+        expect(expected, change);
         require(readable(file) == expected, "a change leaves every other value as it was");
     }
     require(readable(ProfileDocument::parse(bytesOnDisk(path))) == expected, "the file on disk reads as written");
+
+    const QString togetherPath = folder.filePath(QStringLiteral("together.ini"));
+    require(DurableFile::replace(togetherPath, script.file()), "the file to change at once is written");
+    ProfileFile together(togetherPath);
+    applyTogether(together, changes);
+    require(readable(ProfileDocument::parse(bytesOnDisk(togetherPath))) == expected,
+            "changes made together come to the same values as one by one");
     return 0;
 }
